The JSON log test in the end-to-end suite sends its requests strictly one after another, so it would still pass if a server mixed up the request ids of requests it is serving at the same moment. Keeping such requests apart is the main purpose of the id. The test should also have several clients send requests to different routes at once, some with an `X-Request-Id` of their own and some without, and hold these requests to the same id and log line checks as the others. A failure should show which request it concerns.

The test sends every request whose id it checks through the `call` lambda. `call` performs one blocking exchange, checks the `X-Request-Id` of the reply, appends an `Answered` to the `answered` vector and returns it. The table of exchanges goes through it in a plain for loop, and the last use, `call(query)`, is a single request as well. The server therefore never has two of the checked requests in hand together, at least as far as this client is concerned.

That leaves a real gap. If the server kept the current request id somewhere that two requests can share, sequential traffic would not reveal it, because each request has its reply before the next one starts. Overlapping requests could then write lines under each other's id, and that is exactly when an operator relies on the id to tell them apart.

Calling `call` from several threads is not an option as it stands, because `answered.push_back` on a shared vector from several threads is a data race. Putting a mutex around the whole of `call` would serialise the requests again and defeat the purpose. I split it instead: `ask` sends the request, checks the id and returns an `Answered` without touching shared state, while `call` stays as the thin sequential form that appends the result. The threads then write to separate elements of a vector sized beforehand, and the main thread appends that vector to `answered` once all of them have finished. `RunInParallel` from the shared end-to-end helpers already runs numbered cases on a limited number of threads and waits for them, so no thread handling of my own is needed.

I choose reads for the simultaneous part: the asynchronous task query, the task list and `/health`. The task query has just been answered through `call(query)` with the task at COMPLETED, so nothing is still moving, and repeating a read should not change state on the server. Submissions or uploads would start more work and make the test slower without testing the ids any better. Three routes are better than one, because a line that lands under the wrong id will then often carry the wrong route too.

There are 24 requests from 8 clients. The index modulo three picks the route, and an even index sends its own id, so each route is exercised both with and without a sent id. Index 0 is the task query with `at-once-0`, index 1 is the task list with no id, index 2 is `/health` with `at-once-2`, and index 3 is the task query again, this time without an id. Today `answered` ends with the single entry from `call(query)`. With the new lines it ends with 24 more, and they pass through the same loop as the rest.

Suppose the server logged request 0 under the id of request 3. The reply to request 0 could still echo `at-once-0`, so the check in `ask` would pass. The loop that goes through `answered` probably looks for the access line of each id, and it would miss one for `at-once-0`. Under the present lines that situation never arises, because no two of these requests overlap. Uniqueness is covered as well: `seenIDs.insert` fails if two simultaneous requests without an id are given the same generated one.

I also check that every simultaneous task query comes back with COMPLETED, the status the test has already required before `call(query)`. This confirms that the reply belongs to the question asked and not to another client's request. The check runs on the main thread after the clients are done, and it tests for a discarded body first, so a reply that is not JSON fails the expectation cleanly.

Finally, the trace in the checking loop holds only method and path. With eight simultaneous requests per route, that no longer identifies the failing one, so I add the request id to it. Eight threads make overlap very likely but cannot guarantee it for any particular pair. The test can therefore miss a rare mix-up, but it should not fail on a correct server because of timing. The comment at the top of the test gains the simultaneous requests, since they are now part of what it covers.

@@ -1,8 +1,9 @@
 // The JSON line format of `orvalo server` end to end: with ORVALO_LOG_FORMAT=json, a server
 // that serves every route (against the simulator and the test MariaDB) prints nothing but
 // JSON objects, one a line, on both streams, its start-up block included; each reply's
-// X-Request-Id is the request_id of that request's access line and handler lines, and the
-// lines of an asynchronous task's worker carry the task id its submission returned.
+// X-Request-Id is the request_id of that request's access line and handler lines, also when
+// several clients send requests at the same time, and the lines of an asynchronous task's
+// worker carry the task id its submission returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,8 +115,8 @@
     std::string requestID;
     json body;
   };
-  std::vector<Answered> answered;
-  auto call = [&](const Exchange& e) {
+  // Sends `e` and checks the id of the reply; may run on several threads at once.
+  auto ask = [&](const Exchange& e) {
     std::vector<std::string> headers;
     if (!e.sentID.empty()) headers.push_back("X-Request-Id: " + e.sentID);
     CallResult r = Call(server.port(), e.method, e.path, e.body, 120000, headers);
@@ -128,7 +129,12 @@
     } else if (!e.sentID.empty()) {
       EXPECT_EQ(id, e.sentID);
     }
-    answered.push_back({e, id, json::parse(r.body, nullptr, false)});
+    return Answered{e, id, json::parse(r.body, nullptr, false)};
+  };
+  // The same for one request after another, kept for the checks of the lines below.
+  std::vector<Answered> answered;
+  auto call = [&](const Exchange& e) {
+    answered.push_back(ask(e));
     return answered.back();
   };
   std::string jobSetID, taskID;
@@ -163,6 +169,28 @@
   EXPECT_EQ(status, "COMPLETED");
   call(query);
 
+  // Requests served at the same time keep their ids apart: reads of three routes in turn,
+  // every other one with an id of its own.
+  const std::vector<Exchange> reads = {
+      query,
+      {"GET", "/api/v1/tasks?limit=5", "", "/api/v1/tasks", ""},
+      {"GET", "/health", "", "/health", ""},
+  };
+  constexpr size_t kRequests = 24;
+  constexpr size_t kClients = 8;
+  std::vector<Answered> atOnce(kRequests);
+  RunInParallel(kRequests, kClients, [&](size_t i) {
+    Exchange e = reads[i % reads.size()];
+    if (i % 2 == 0) e.sentID = "at-once-" + std::to_string(i);
+    atOnce[i] = ask(e);
+  });
+  for (Answered& a : atOnce) {
+    if (a.exchange.path != query.path) continue;
+    EXPECT_EQ(a.body.is_discarded() ? "" : a.body["data"].value("status", ""), "COMPLETED")
+        << a.requestID << ": " << a.body.dump();
+  }
+  answered.insert(answered.end(), atOnce.begin(), atOnce.end());
+
   // A graceful stop writes every access line before the process ends.
   server.process().Signal(SIGTERM);
   ASSERT_GE(server.process().Wait(60s), 0) << "the server did not stop";
@@ -185,7 +213,8 @@
 
   std::set<std::string> seenIDs;
   for (const Answered& a : answered) {
-    SCOPED_TRACE(a.exchange.method + " " + a.exchange.path);
+    // The id tells apart the requests that share a method and a path.
+    SCOPED_TRACE(a.exchange.method + " " + a.exchange.path + " (id " + a.requestID + ")");
     EXPECT_TRUE(seenIDs.insert(a.requestID).second) << "id used twice: " << a.requestID;
     std::vector<json> lines;
     for (const json& j : all) {
